The serial port of a modem call is mostly tested through the line manager, with a real call set up first. The one test that opens a port directly covers only the line error flags. No test asks for more bytes than are waiting, purges the input, waits for the carrier to drop, or ends a wait by clearing the event mask. The modem link depends on all of these, and a fault there would be hard to trace from a failed call. Please cover this behaviour directly on a port, without telephony, and keep the existing checks as strict as they are.

The shared check for a connected call does touch the serial port, but only along the happy path. It sets the mask to EV_RXCHAR | EV_RLSD, expects WaitCommEvent to succeed with EV_RXCHAR, waits until three bytes are queued, and reads exactly three. The count requested and the count available are always equal there, so a port that blocked until a request was completely filled would still pass.

The carrier is checked there too, but by polling. After far.Hangup() the loop calls GetCommModemStatus until MS_RLSD_ON clears. EV_RLSD is in the mask, yet nothing waits for it. A WaitCommEvent that ignored carrier changes would go unnoticed, and a reader thread that sleeps in that call would then miss the hangup.

The port's contract goes further than that. ReadFile takes what is waiting without blocking. A mask of 0 wakes a WaitCommEvent in progress, which then returns FALSE. WaitCommEvent also reports a carrier change when the mask asks for one. PurgeComm discards input. I want each of these promises to have a test that fails at the promise itself.

The right place to start is the test for line errors. It builds a socketpair, wraps each end in a ModemCall, and opens a port on one of them with OpenCallPort. That needs no line device, registry or dialling, so a failure can only come from the port or the call beneath it. The setup sits inside that single test, though, and every new case would have to repeat it.

I therefore turn CallPortTest into a fixture that holds call, far and port. SetUp makes the socketpair and opens the port, and TearDown closes it. The line error test keeps its name and every check on the flags; it only loses its setup and its final CloseHandle. The port is now also closed when an assertion ends a test early, which the present trailing CloseHandle does not manage.

The alternative is to extend the connected-call check in the line manager tests. I decide against it because that helper already ends by hanging up the far end, so more steps would have to be squeezed in before that point. A wait that never returned would also look like a telephony problem at first. The direct fixture keeps the two levels apart.

The new cases need the same bounded polling as the present check, which writes it out by hand as loops of 400 rounds with 5 ms sleeps. I put that into one function, Eventually, with the same 400 rounds and 5 ms, so the limit stays at about two seconds. Queued returns cbInQue for a port, and LosesCarrier polls the modem status. The two loops in the connected-call check that wait on the port's state then use them, so both levels share one definition of waiting.

That substitution must not loosen anything. In the present carrier loop, modem keeps its old value if GetCommModemStatus fails, so the final expectation fails as well. LosesCarrier starts each round with modem equal to MS_RLSD_ON, so a status that cannot be read still counts as a carrier that is up. For the queue, the present loop simply runs out when fewer than three bytes arrive and leaves the failure to the read after it. The new assertion fails on the wait itself. One small difference is that a failing ClearCommError is now recorded as a failure while polling goes on, where today it ends the helper at once; the test fails either way.

For reads, take five bytes 1 to 5 sent by the far end. Today's only pattern is three bytes queued and three requested, with moved equal to 3. The new case waits until Queued gives 5, then requests 2 and expects moved to be 2 with 3 still queued. It then requests 14 and expects moved to be 3, with the five bytes in order across both reads. A port that waited for all 14 bytes would pass the old check and fail to return here.

A last read on the empty port must give a count of 0. I set moved to 0xFFFF beforehand, so a count that is never written is caught. I do not assert the return value of that read, because the contract I know says the call does not block and reports its count, and it does not say whether an empty read counts as success.

For the purge, four stale bytes are queued and then PurgeComm is called with PURGE_RXABORT | PURGE_RXCLEAR, after which Queued must be 0. That alone would also pass if the purge broke the connection, so the far end then sends a single 9, and the test expects exactly that byte to arrive.

Event waits need something to happen while WaitCommEvent is blocked. The fixture's WaitWhile starts a thread that sleeps 100 ms and then performs an action, while the test thread waits; it joins the thread before returning the result. The delay makes it very likely that the wait has begun when the action runs. Strictly this is still a timing assumption, but the comm functions offer no way to ask whether a wait is in progress. If a port never woke, the test would hang rather than fail neatly, which is still a clear signal.

Two cases use it. With a mask of EV_RLSD and far->Hangup() as the action, the wait must succeed with EV_RLSD in the event, the status must lose the carrier, and call->Write must then return false, as ModemCall promises once the carrier is gone. With a mask of EV_RXCHAR | EV_RLSD and a SetCommMask of 0 as the action, the wait must return FALSE while the carrier stays up. Setting the mask back to EV_RXCHAR and sending one byte must wake a second wait normally, so that an aborted wait does not leave the port unusable.

I deliberately keep unread bytes out of the hangup case. How a port should report the carrier while data from a departed caller is still queued is a separate question, and its answer probably depends on how ModemCall detects the far end closing. I also leave the exact error code of an aborted wait alone and check only the FALSE result.

The helpers use chrono, string and vector, and the fixture uses memory, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top describes only the line manager cases, so it gains a sentence about the port being tested alone. The program itself does not change.

@@ -1,12 +1,17 @@
 // The line manager over the stand-in's line functions: the result codes of a machine without a modem, without a
 // chosen line device, and of calls that are busy, unanswered, refused or connected, with the connected call's
-// serial port carrying bytes both ways.
+// serial port carrying bytes both ways. Then the port by itself, over a socket pair: its reads, purges, event waits
+// and line errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/registry.h"
 #include "modemline_fixture.h"
@@ -20,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls (bounded, about 2 s) until the condition holds; whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 400; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// The number of bytes the port reports as waiting.
+DWORD Queued(HANDLE port) {
+  COMSTAT status{};
+  EXPECT_TRUE(ClearCommError(port, nullptr, &status));
+  return status.cbInQue;
+}
+
+// Whether the port's carrier goes; a status that cannot be read counts as a carrier still up.
+bool LosesCarrier(HANDLE port) {
+  return Eventually([&] {
+    DWORD modem = MS_RLSD_ON;
+    GetCommModemStatus(port, &modem);
+    return (modem & MS_RLSD_ON) == 0;
+  });
+}
 
 class TapiMgrTest : public nettest::ModemLineTest {
  protected:
@@ -54,11 +85,7 @@
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_RLSD));
     ASSERT_TRUE(WaitCommEvent(port, &event, nullptr));
     EXPECT_EQ(event & EV_RXCHAR, static_cast<DWORD>(EV_RXCHAR));
-    COMSTAT status{};
-    for (int i = 0; i < 400 && status.cbInQue < 3; ++i) {
-      ASSERT_TRUE(ClearCommError(port, nullptr, &status));
-      if (status.cbInQue < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(Eventually([&] { return Queued(port) >= 3; }));
     uint8_t in[3] = {};
     ASSERT_TRUE(ReadFile(port, in, 3, &moved, nullptr));
     EXPECT_EQ(moved, 3u);
@@ -68,11 +95,7 @@
     EXPECT_EQ(modem & MS_RLSD_ON, static_cast<DWORD>(MS_RLSD_ON));
     // The far end hangs up: the carrier goes.
     far.Hangup();
-    for (int i = 0; i < 400 && (modem & MS_RLSD_ON); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      GetCommModemStatus(port, &modem);
-    }
-    EXPECT_EQ(modem & MS_RLSD_ON, 0u);
+    EXPECT_TRUE(LosesCarrier(port));
   }
 
 };
@@ -220,14 +243,39 @@
   EXPECT_EQ(result, winapi::tapi::kCallNoAnswer);
 }
 
+// A port on one end of a call whose two ends are a socket pair: no line, no number, no dialling.
+class CallPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    call = std::make_shared<winapi::tapi::ModemCall>(fds[0], winapi::tapi::LineSettings{});
+    far = std::make_unique<winapi::tapi::ModemCall>(fds[1], winapi::tapi::LineSettings{});
+    port = winapi::tapi::OpenCallPort(call);
+    ASSERT_NE(port, nullptr);
+  }
+  void TearDown() override {
+    if (port) CloseHandle(port);
+  }
+  // Waits for an event of the port while another thread, a moment later, does `action`.
+  template <typename Action>
+  BOOL WaitWhile(DWORD* event, Action action) {
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      action();
+    });
+    const BOOL woken = WaitCommEvent(port, event, nullptr);
+    later.join();
+    return woken;
+  }
+
+  std::shared_ptr<winapi::tapi::ModemCall> call;
+  std::unique_ptr<winapi::tapi::ModemCall> far;
+  HANDLE port = nullptr;
+};
+
 // A damaged line's error flags reach the port's reader once: reading them clears them.
-TEST(CallPortTest, LineErrorsAreReportedOnceByTheirReader) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto call = std::make_shared<winapi::tapi::ModemCall>(fds[0], winapi::tapi::LineSettings{});
-  winapi::tapi::ModemCall far(fds[1], winapi::tapi::LineSettings{});
-  HANDLE port = winapi::tapi::OpenCallPort(call);
-  ASSERT_NE(port, nullptr);
+TEST_F(CallPortTest, LineErrorsAreReportedOnceByTheirReader) {
   DWORD errors = 0xFFFF;
   ASSERT_TRUE(ClearCommError(port, &errors, nullptr));
   EXPECT_EQ(errors, 0u);
@@ -236,7 +284,63 @@
   EXPECT_EQ(errors, static_cast<DWORD>(CE_FRAME));
   ASSERT_TRUE(ClearCommError(port, &errors, nullptr));
   EXPECT_EQ(errors, 0u);
-  CloseHandle(port);
+}
+
+// A read takes what is waiting, up to the count asked for; an empty port gives nothing.
+TEST_F(CallPortTest, AReadTakesWhatIsWaitingWithoutBlocking) {
+  const uint8_t sent[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(far->Write(sent, 5));
+  ASSERT_TRUE(Eventually([&] { return Queued(port) == 5; }));
+  uint8_t in[16] = {};
+  DWORD moved = 0;
+  ASSERT_TRUE(ReadFile(port, in, 2, &moved, nullptr));
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(Queued(port), 3u);
+  ASSERT_TRUE(ReadFile(port, in + 2, 14, &moved, nullptr));
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 5), std::vector<uint8_t>(sent, sent + 5));
+  moved = 0xFFFF;
+  ReadFile(port, in, 16, &moved, nullptr);
+  EXPECT_EQ(moved, 0u);
+}
+
+// A purge drops the bytes that wait and leaves the call up: what comes next arrives alone.
+TEST_F(CallPortTest, APurgeDropsOnlyWhatIsWaiting) {
+  const uint8_t stale[4] = {1, 2, 3, 4}, fresh = 9;
+  ASSERT_TRUE(far->Write(stale, 4));
+  ASSERT_TRUE(Eventually([&] { return Queued(port) == 4; }));
+  ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
+  EXPECT_EQ(Queued(port), 0u);
+  ASSERT_TRUE(far->Write(&fresh, 1));
+  ASSERT_TRUE(Eventually([&] { return Queued(port) == 1; }));
+  uint8_t in = 0;
+  DWORD moved = 0;
+  ASSERT_TRUE(ReadFile(port, &in, 1, &moved, nullptr));
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(in, fresh);
+}
+
+TEST_F(CallPortTest, AWaitForTheCarrierEndsWhenTheFarEndHangsUp) {
+  ASSERT_TRUE(SetCommMask(port, EV_RLSD));
+  DWORD event = 0;
+  EXPECT_TRUE(WaitWhile(&event, [&] { far->Hangup(); }));
+  EXPECT_EQ(event & EV_RLSD, static_cast<DWORD>(EV_RLSD));
+  EXPECT_TRUE(LosesCarrier(port));
+  const uint8_t late = 1;
+  EXPECT_FALSE(call->Write(&late, 1));
+}
+
+// Clearing the mask ends a wait in progress; the call stays up, and a new mask waits again.
+TEST_F(CallPortTest, AMaskOfZeroEndsAWaitInProgress) {
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_RLSD));
+  DWORD event = 0;
+  EXPECT_FALSE(WaitWhile(&event, [&] { SetCommMask(port, 0); }));
+  EXPECT_TRUE(call->Carrier());
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  const uint8_t next = 7;
+  event = 0;
+  EXPECT_TRUE(WaitWhile(&event, [&] { far->Write(&next, 1); }));
+  EXPECT_EQ(event & EV_RXCHAR, static_cast<DWORD>(EV_RXCHAR));
 }
 
 }  // namespace
